The adaptation tests check matrices in one direction only. Please also check that adapting back from the destination white to the source white, and swapping the native and target colour spaces, undoes the forward matrix, so that a fault specific to the reverse direction does not go unnoticed.

Today each white case ends once the source white, carried through m, lands on c.dst within 1e-6F. Nothing there asks for the matrix from c.dst to c.src. The colour space test is similar: it builds the matrix with pcs as native and bt709 as target and compares it with published values, then moves on to bt2020 and dci_p3. Adaptation in the other direction divides by different cone responses, and swapping the spaces makes vexo_cs_chad_transform invert the npm of the other space. A fault that shows only there probably passes these checks.

I compute the reverse matrix with the library and compose it with the forward one, and the result must be the identity. Published values for the reverse direction would also work, but they are rounded: the pcs comparison already needs a tolerance of 1e-4. The composition needs no new constants and allows a tighter bound. On its own it proves only that the two matrices undo each other, not that either is right, so the published forward values must stay. The order matters for reading the product: vexo_matrix_multiply(&back, &m) applies m first and back second.

Take pcs and bt709. The first entry of the forward matrix is checked as 0.4361, and the swapped call is not made beside it. If that swapped call wrongly returned the identity, these lines would not notice. With the composition, the product would then keep 0.4361 where 1 is expected, far outside 2e-5. A correct reverse matrix brings that entry back to 1, apart from rounding.

Rounding decides the tolerances. The white matrices get 1e-5, because two single-precision matrices are multiplied and their errors add up. The RGB matrices get 2e-5, because each one also contains an npm, an inverted npm and further products. The RGB loop keeps its results in its own variables, so m, which the following checks use, is not touched. Both calls in each RGB pair must also return 0, since each of these spaces should have an invertible npm.

@@ -58,6 +58,11 @@
     for (int i = 0; i < 3; i++) {
       EXPECT_NEAR(white.d[i], c.dst->d[i], 1e-6F);
     }
+    // Adapting back must undo the matrix. The product applies m first, then back.
+    M back;
+    EXPECT_EQ(vexo_chad_transform(&back, c.dst, c.src), 0);
+    vexo_matrix_multiply(&back, &m);
+    expect_near(back, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-5);
   }
 }
 
@@ -94,6 +99,17 @@
   vexo_cs pcs = {{}, {}, {}, kD50, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}}; // XYZ under D50: the columns of sRGB profiles
   EXPECT_EQ(vexo_cs_chad_transform(&m, &pcs, &bt709), 0);
   expect_near(m, {0.4361, 0.3851, 0.1431, 0.2225, 0.7169, 0.0606, 0.0139, 0.0971, 0.7142}, 1e-4);
+  // Native and target swapped must give the inverse, so RGB of the target comes back unchanged.
+  // The tolerance leaves room for the rounding of two inverted npm and the products around them.
+  vexo_cs *pairs[][2] = {{&bt2020, &bt709}, {&pcs, &bt709}, {&bt2020, &dci_p3}};
+  for (auto &pair : pairs) {
+    M there;
+    M back;
+    EXPECT_EQ(vexo_cs_chad_transform(&there, pair[0], pair[1]), 0);
+    EXPECT_EQ(vexo_cs_chad_transform(&back, pair[1], pair[0]), 0);
+    vexo_matrix_multiply(&back, &there);
+    expect_near(back, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 2e-5);
+  }
   EXPECT_EQ(vexo_cs_chad_transform(&m, &bt2020, &dci_p3), 0);
   // Rows that sum to one send RGB white to RGB white, even though the two spaces have different
   // whites.
